The allocation test claims that a record at a disabled level builds nothing, but the severities from INFO up to FATAL are not measured while disabled. Cover them with logging switched off at run time, since callers rely on LogWriter_setLogLevel to make such calls cheap.

The opening comment promises that a record at a disabled level builds nothing, without restricting the claim to certain levels. The INFO call in the test is measured only while INFO is enabled, where it must allocate more than zero times because it serves as the proof that the counter works. The neighbouring zero check passes a true condition to LogWriter_logassert, so that call has no record to write. If LogWriter_fatal, say, assembled its text before asking the logger whether FATAL is enabled, this test would probably not notice.

I use LogWriter_setLogLevel with LogLevel_Off, because it is the setting that disables FATAL as well, and it also exercises a level changed while the program runs. A second test with its own configuration looks tempting, but the facade sets itself up on its first call, so a second test in the same process would probably still be using the first configuration. Extending the existing test after its record count avoids that.

log4cxx makes its level constants on first use, which can allocate once and has nothing to do with a record. Each of the four functions therefore gets an unmeasured call first. With logging off, those calls write nothing, so they do not disturb the captured file. LogWriter_setLogLevel itself reports the new level at INFO, and I do not want to depend on whether that report is written before or after the level changes. I therefore read the record count after the switch and compare it with the count after the calls, instead of expecting a fixed number. At the end I set INFO, so that the process is not left silent for anything that runs later.

For example, LogWriter_info("an enabled record", ...) is expected to allocate more than zero times today, and that check stays. With the level at LogLevel_Off, LogWriter_info("a disabled record", ...) must give exactly 0, and so must the same call to LogWriter_fatal. The unchanged record count additionally shows that the zeros come from records that are really disabled. The opening comment should name both ways of disabling a level, since the test now covers both.

@@ -1,5 +1,6 @@
 // Counts the allocations of this process with a replaced global operator new,
-// to show that a record at a disabled level builds nothing.
+// to show that a record at a disabled level builds nothing, whether the
+// configuration or LogWriter_setLogLevel disables the level.
 
 #include "LogWriter.h"
 #include "Sandbox.h"
@@ -100,6 +101,22 @@
     // The counter itself works: an enabled record builds its text.
     EXPECT_GT(allocationsDuring([] { LogWriter_info("an enabled record", "C:\\src\\Caller.cpp", "12"); }), 0);
     EXPECT_EQ(sandbox.records().size(), 2u);
+
+    // The same for levels disabled at run time. With logging off, the warm-up
+    // of these levels writes no records.
+    LogWriter_setLogLevel(LogLevel_Off);
+    const std::size_t recordsBefore = sandbox.records().size();
+    LogWriter_info("warm-up", "Caller.cpp", "1");
+    LogWriter_warn("warm-up", "Caller.cpp", "1");
+    LogWriter_error("warm-up", "Caller.cpp", "1");
+    LogWriter_fatal("warm-up", "Caller.cpp", "1");
+    EXPECT_EQ(allocationsDuring([] { LogWriter_info("a disabled record", "C:\\src\\Caller.cpp", "12"); }), 0);
+    EXPECT_EQ(allocationsDuring([] { LogWriter_warn("a disabled record", "C:\\src\\Caller.cpp", "12"); }), 0);
+    EXPECT_EQ(allocationsDuring([] { LogWriter_error("a disabled record", "C:\\src\\Caller.cpp", "12"); }), 0);
+    EXPECT_EQ(allocationsDuring([] { LogWriter_fatal("a disabled record", "C:\\src\\Caller.cpp", "12"); }), 0);
+    EXPECT_EQ(sandbox.records().size(), recordsBefore);
+    // Leave the process logging at INFO again.
+    LogWriter_setLogLevel(LogLevel_Info);
 }
 
 }  // namespace
